The analytics tests follow the dependency check through one situation: a data folder that is missing and gets made. The two unavailable results are not tested, although start-up code decides on them. Please also cover a run without a data folder, a folder that cannot be made, and a folder that already holds records, which must survive the check. The timing needs firmer tests too: checks begun in different frames, a continuation that runs a single time, and the documented start-up sequence driven by the world's own frames. Existing checks stay, and the client itself does not change.

The present lines follow one check closely. It is configured with a folder that does not exist, it is still incomplete after the frame it was started in, and it completes on the next one with `DependencyStatus::Available`. The client also declares `UnavailableMissing` for a run without a data folder and `UnavailablePermission` for a folder that cannot be made or written. If the client reported `Available` in those two situations, the first test would not notice, because it only uses a path where the folder can be created.

The test without a data folder shows the gap well. It configures an empty folder name and expects `AnalyticsFile()` to be empty, then switches collection on and expects nothing on disk. It never asks the dependency check for its opinion. With `ConfigureAnalytics("", "1.2.3")` the present lines therefore say nothing about the status, whereas the new line there requires `UnavailableMissing`. The existing expectation that `dir` does not exist comes after the check, so it now also shows that the check made no folder at that path.

Several tests need the same steps: start a check, attach a continuation, run two frames and look at the result. I put them into one fixture helper, `StatusOfNewCheck`. It expects the check to be complete, expects the continuation to have received exactly one status, and expects that status to equal `status()`. The callers then only state which status they want. Repeating those steps in every test would be longer, and a copy could easily forget the comparison between the two ways of reading the result.

I do not move the first test onto that helper. Its job is to observe the moment between the two frames, which the helper hides on purpose. I sharpen it where it stands instead. After the first frame `seen` must still be empty, because a continuation that ran early while `IsCompleted()` stayed false would otherwise go unnoticed until later. After completion `status()` must be `Available` as well.

The same test gets a third pump before `seen` is compared with its one entry. Today the comparison comes right after the completing frame, so a client that kept finished checks in its queue and called them again every frame would pass. With the extra frame such a client would give two entries, and the comparison with a single `Available` would fail. The late `ContinueWith` further down is still not followed by a pump, so the comment explaining the second entry remains true.

One check at a time cannot show that timing belongs to each check. So a new test starts a first check, runs a frame, starts a second check and runs another frame. At that point `done` must hold only "first", and after one more frame it must hold "first" and "second". A client that completed every waiting check as soon as the oldest one was due would put both names in after the second frame, and the test would fail there. The present lines have only one check waiting, so they cannot tell the two behaviours apart.

For the folder that cannot be made, I considered removing write permission from a real directory. That depends on who runs the tests, since root can write regardless of the mode bits. A path beneath a plain file fails for everyone, because the file system cannot create a directory there. The test therefore writes `plain-file` and configures `plain-file/data`, and expects `UnavailablePermission`. It also expects `plain-file` to be a regular file afterwards, so that making the data folder does not come to mean replacing what is in the way.

I choose a path below the plain file and not the plain file itself. The header describes the status as a folder that cannot be made or written, and the nested path is the plainest instance of the first half. How the client probes for writing is an implementation detail, and I do not want this test to depend on it more than necessary.

A folder that already has records matters because a second run of the game meets that situation whenever the first run recorded its session there. In the session test, the second `ConfigureAnalytics` call already stands for the next run, and `lines` still holds the one line from the first run. That is a natural place to run a check: it must give `Available`, and `Lines()` must equal `lines`. A probe that truncated `analytics.jsonl` would leave no lines and fail there. The later expectation of two lines then continues from a state that is known to be intact.

The remaining gap is the route the game takes. The header documents a check whose continuation switches collection on, completed by the `AnalyticsPump` of a world, while the present tests call `PumpAnalytics()` by hand. I add a test that creates a `World`, asks for its `AnalyticsPump` and runs two frames. After the first frame collection must be off and no line written; after the second, collection must be on and exactly one line present. The folder is not created by the test, so that line can only be there if the folder was made along the way.

That test deliberately does not keep the pointer returned by `CheckAndFixDependenciesAsync()`. The documented usage drops it too, so the client has to keep the check alive by itself until it completes. The frame length of 0.02 seconds has no bearing on the result, since the pump ignores the time step. I include `platform/core/world.h` directly because the test now uses `World` itself, even though the analytics header brings it in.

I leave out one case: two continuations attached to the same check before it completes. The class stores a single `continuation_`, so the second would probably replace the first, but the header promises nothing about it and a test would turn an accident into a rule. Everything I do expect follows from the documented statuses and the frame timing already tested, so the client should need no change for these tests to pass.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/world.h"
 #include "platform/text/language.h"
 #include "platform/text/log.h"
 
@@ -41,6 +42,19 @@
     return lines;
   }
 
+  // Starts a check, runs the two frames it needs and returns its status. The continuation must
+  // have run exactly once by then, with the same status.
+  static DependencyStatus StatusOfNewCheck() {
+    auto check = CheckAndFixDependenciesAsync();
+    std::vector<DependencyStatus> seen;
+    check->ContinueWith([&](DependencyStatus s) { seen.push_back(s); });
+    PumpAnalytics();
+    PumpAnalytics();
+    EXPECT_TRUE(check->IsCompleted());
+    EXPECT_EQ(seen, std::vector<DependencyStatus>{check->status()});
+    return check->status();
+  }
+
   std::filesystem::path dir;
 };
 
@@ -51,14 +65,61 @@
   check->ContinueWith([&](DependencyStatus s) { seen.push_back(s); });
   PumpAnalytics();  // the frame it was started in
   EXPECT_FALSE(check->IsCompleted());
+  EXPECT_TRUE(seen.empty());
   PumpAnalytics();
   ASSERT_TRUE(check->IsCompleted());
+  EXPECT_EQ(check->status(), DependencyStatus::Available);
+  PumpAnalytics();  // a frame after completion must not run the continuation again
   EXPECT_EQ(seen, std::vector<DependencyStatus>{DependencyStatus::Available});
   EXPECT_TRUE(std::filesystem::is_directory(dir));  // made where it was missing
   // No pump follows this call, so the second entry can only come from ContinueWith running the
   // callback itself.
   check->ContinueWith([&](DependencyStatus s) { seen.push_back(s); });
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Analytics, ChecksStartedInDifferentFramesCompleteInDifferentFrames) {
+  ConfigureAnalytics(dir.string(), "1.2.3");
+  std::vector<std::string> done;
+  auto first = CheckAndFixDependenciesAsync();
+  first->ContinueWith([&](DependencyStatus) { done.push_back("first"); });
+  PumpAnalytics();
+  auto second = CheckAndFixDependenciesAsync();
+  second->ContinueWith([&](DependencyStatus) { done.push_back("second"); });
+  PumpAnalytics();  // the second frame of the first check, but only the first of the second
+  EXPECT_TRUE(first->IsCompleted());
+  EXPECT_FALSE(second->IsCompleted());
+  EXPECT_EQ(done, std::vector<std::string>{"first"});
+  PumpAnalytics();
+  EXPECT_TRUE(second->IsCompleted());
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+}
+
+// The start-up sequence of the game: the world's frames complete the check, and its continuation
+// switches collection on.
+TEST_F(Analytics, TheWorldsFramesCompleteTheCheckAndItsContinuationStartsCollection) {
+  ConfigureAnalytics(dir.string(), "1.2.3");
+  World world;
+  world.System<AnalyticsPump>();
+  // The returned pointer is dropped, so the client has to keep the check until it completes.
+  CheckAndFixDependenciesAsync()->ContinueWith(
+      [](DependencyStatus) { SetAnalyticsCollectionEnabled(true); });
+  world.Frame(0.02f);
+  EXPECT_FALSE(AnalyticsCollectionEnabled());
+  EXPECT_TRUE(Lines().empty());
+  world.Frame(0.02f);
+  EXPECT_TRUE(AnalyticsCollectionEnabled());
+  EXPECT_EQ(Lines().size(), 1u);  // in the folder that the check made
+}
+
+TEST_F(Analytics, TheCheckReportsADataFolderThatCannotBeMade) {
+  std::filesystem::create_directories(dir);
+  // No folder can be made beneath a plain file, whoever runs the test. Taking away the write
+  // permission of a real folder would not stop root.
+  std::ofstream(dir / "plain-file") << "not a folder";
+  ConfigureAnalytics((dir / "plain-file" / "data").string(), "1.2.3");
+  EXPECT_EQ(StatusOfNewCheck(), DependencyStatus::UnavailablePermission);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain-file"));  // not replaced by a folder
 }
 
 TEST_F(Analytics, CollectionRecordsOneLinePerSessionStart) {
@@ -83,6 +144,9 @@
       << entry["time"];
 
   ConfigureAnalytics(dir.string(), "1.2.4");  // the next run
+  // Its check finds the folder in place and leaves the earlier record as it is.
+  EXPECT_EQ(StatusOfNewCheck(), DependencyStatus::Available);
+  EXPECT_EQ(Lines(), lines);
   SetAnalyticsCollectionEnabled(true);
   lines = Lines();
   ASSERT_EQ(lines.size(), 2u);  // appended; the first is kept
@@ -94,6 +158,8 @@
 TEST_F(Analytics, WithoutADataFolderNothingIsWritten) {
   ConfigureAnalytics("", "1.2.3");
   EXPECT_EQ(AnalyticsFile(), "");
+  // The check has no folder to make, and says so.
+  EXPECT_EQ(StatusOfNewCheck(), DependencyStatus::UnavailableMissing);
   SetAnalyticsCollectionEnabled(true);
   // Collection still counts as on without a folder; only the writing is left out.
   EXPECT_TRUE(AnalyticsCollectionEnabled());
